A request with a negative time-out waits for its reply without limit. If the server's machine loses power or drops off the network after it has taken the request, nothing ever arrives and the calling thread hangs for good. Such a wait should end as a failed receive after about two minutes of silence from a vanished peer. A slow but living server must still be waited for indefinitely, and waits with a time-out must stay as they are.

`waitLimitMs` turns any negative time-out into -1, meaning no limit. With that value the deadline computed in the receive function is just the current time plus zero, and `waitMs` starts each loop pass at -1, which probably goes to `poll` as an endless wait. That is right while the server is merely slow. But if the peer's machine disappears after it has acknowledged the request, TCP has nothing left to retransmit and no reason to send anything. No FIN or RST arrives either, so the kernel never learns that the connection is dead and the thread never wakes.

Capping the negative time-out would be simple, but it would break the documented meaning of a negative value and cut off servers that legitimately take hours. What is needed is a way to tell a silent living peer from a missing one, and TCP keep-alive does that below the message protocol. A living kernel answers the probes even while its server process is busy, and the server sees no extra bytes in its stream. I choose 60 seconds of idle time, then a probe every 10 seconds, and give up after 6 unanswered ones, which makes about 120 seconds of silence.

The obvious place would be socket creation, but then probing would also run while the kept connection sits idle between requests. A connection that dies there would make the next send fail, and a failed binary send is documented as leaving the connection open, so later binary requests could keep failing on the same dead socket. I therefore tie the probing to one unlimited wait: a small scope object in the receive function switches it on and its destructor switches it off on every return. The function waits on a socket that only this thread closes, so the descriptor should still be valid when the destructor runs.

With a time-out of 50, `waitLimitMs` gives 500 ms; the new object then stores -1 as its socket and makes no system call, so this wait is as before. With -1, the limit is -1 today and the wait on a vanished peer never ends. With the change the limit is still -1, but after the unanswered probes the kernel marks the socket with an error, normally `ETIMEDOUT`. The receive should then report `kReceiveFailed`, and a failed receive closes the connection, so the next request connects again. I still have to check that the error passes through `poll` and `recv` that way.

The option calls ignore their results: if one fails, the wait is at worst as unprotected as it is now. If the request itself was never acknowledged, ordinary retransmission governs the failure, and that may take longer than two minutes. A test can check that `SO_KEEPALIVE` is on during an unlimited wait and off after the reply, and that a delayed reply still arrives with a negative time-out. The vanished peer itself needs a network where packets can be dropped.

@@ -41,6 +41,38 @@
 {
     return timeout < 0 ? -1 : std::max<int64_t>(timeout / 10, 1) * kTickMs;
 }
+
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Has TCP probe the peer during one wait without limit, so that the wait fails once a vanished peer has been silent
+// for about two minutes; a living one answers the probes however slow its reply is. Probing ends with the wait: an
+// idle kept connection is left alone.
+class PeerProbe {
+public:
+    PeerProbe(int socket, bool unlimited) : m_socket(unlimited ? socket : -1)
+    {
+        if (m_socket < 0)
+            return;
+        set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+        set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+    ~PeerProbe()
+    {
+        if (m_socket >= 0)
+            set(SOL_SOCKET, SO_KEEPALIVE, 0);
+    }
+    PeerProbe(const PeerProbe &) = delete;
+    PeerProbe &operator=(const PeerProbe &) = delete;
+
+private:
+    void set(int level, int option, int value) const { setsockopt(m_socket, level, option, &value, sizeof value); }
+
+    int m_socket;
+};
 
 } // namespace
 
@@ -176,6 +208,7 @@
     // receive that waits on it.
     using Clock = std::chrono::steady_clock;
     const int64_t limitMs = waitLimitMs(timeout);
+    const PeerProbe probe(m_socket, limitMs < 0);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(limitMs, 0));
     for (;;) {
         int waitMs = -1;
